The random records that the TextRows tests build are meant to include cells past 255 bytes and past 65,535 bytes, so that blocks with wider cells are read back too. No such cell is ever generated: every text is 1 to 12 bytes long, and nothing in the tests notices. Please make the generated records really hold texts of all three sizes, while narrow tables still get some blocks of short records only. The tests should also fail if their narrow tables of several blocks stop needing 1, 2 and 4 byte cells.

The fault is in the order of the conditions in `random_layout`. Each cell draws `k` from 0 to 199, and the branch for `k < 30` records a missing cell and continues. Only then does the code compute `huge` from `k == 0` and choose the 300 byte length for `k < 4`. Any `k` that reaches those lines is at least 30, so both conditions are always false and `length` is always `1 + rng() % 12`.

Two draws show it. With `k` equal to 0 in column 0, the cell is meant to be about 70,000 bytes long, but it is recorded as missing. With `k` equal to 30, the smallest value that gets past the missing branch, the cell gets 1 to 12 bytes. In a table of four columns, the furthest a cell can end within its record is therefore byte 52, including the extra `#` that a few records start with. `TextRows` chooses a width for each column of a block to suit the positions stored there, so such a table only ever needs one byte a position. The comment on `Layout` promises much more than that.

The smallest repair would shift the thresholds, for instance to `k == 30` and `k < 34`. That does produce long cells, but it scatters them over the whole table. With a 2 percent chance per cell, a column over 256 records almost always contains at least one long text, so full blocks of narrow one-byte columns would nearly vanish. I would be gaining the wide cases by losing most of the only case that narrow tables cover today.

So I tie the long lengths to the record number instead. Records go in stretches of 256, which is the block size the narrow tables use, and the stretches take turns: short texts only, then some texts of 300 to 399 bytes, then some of 70,000 to 70,099 bytes. The missing branch keeps its `k < 30`, and the lengthened cells use the next ten values, 30 to 39. With `k` equal to 30 in column 0, record 100 still gets 1 to 12 bytes, record 300 gets at least 300, and record 600 gets at least 70,000.

The limit `c < 8` stays on the largest texts, because a wide table would otherwise grow by many megabytes. The 300 byte texts have no such limit, and at one cell in twenty within one stretch of three they stay affordable. Tables whose parts are split away from multiples of 256 will have blocks that straddle two stretches. That is welcome, since those blocks mix short and long records under one width.

The bug survived because the tests compare what was generated with what is read back, and both sides agree perfectly on short texts. A fixed generator could drift the same way again, so `expect_every_width` checks the layout itself. It looks at where each text ends within its record, since that is the value a block has to store, and not at the text length alone. The first stretch must stay within 255, the second must pass 255 but not 65,535, and the third must pass 65,535.

That check only suits narrow tables with more than 512 records. In a very wide table, even short texts add up to ends past 255, so the first bound would be wrong there, and tiny tables never reach the later stretches. I therefore call it for the 1000-record tables and for the 600-record layout. The latter has 88 records in its third stretch, so 264 cells each have a 1 in 20 chance of being long, and the chance of getting none is around one in a million. The seeds are fixed, so the outcome does not vary between runs with the same standard library.

In the second test the call comes before any text is shortened, directly after the layout is built. The comment on `Layout` also needs correcting: it claims every width a block can choose, but 8 byte positions would need a record past 4 GB, which these tests do not build. I name the 1, 2 and 4 byte widths there instead. The existing comparisons stay as they are and simply get harder data to work on.

@@ -16,11 +16,17 @@
 
 using test::Cells;
 
+// Records in a full block of a narrow table. The lengths of the cells change
+// from one stretch of this many records to the next, so that such a table
+// has blocks of each cell width and not only of the widest.
+constexpr std::size_t kStretch = 256;
+
 // Records laid out in one text as a reader sees them: each record's cells
-// one after another, each followed by a separator, some missing, of lengths
-// that need every cell width a block can choose (short, past 255 bytes,
-// past 65,535 bytes). A few records have a byte before their first cell, so
-// that their blocks keep where each cell starts.
+// one after another, each followed by a separator, some missing. The
+// stretches take turns: short cells only, some cells past 255 bytes, some
+// past 65,535 bytes, which need 1, 2 and 4 bytes a cell in a narrow table.
+// A few records have a byte before their first cell, so that their blocks
+// keep where each cell starts.
 struct Layout {
   std::string text;
   std::vector<std::uint64_t> starts;
@@ -36,6 +42,7 @@
     if (r % 300 == 7) out.text += "#";
     auto& row = out.cells.emplace_back();
     auto& shown = out.expected.emplace_back();
+    const std::size_t stretch = r / kStretch % 3;
     for (std::size_t c = 0; c < columns; ++c) {
       const int k = kind(rng);
       if (k < 30) {
@@ -44,8 +51,10 @@
         out.text += ",";
         continue;
       }
-      const bool huge = k == 0 && c < 8;  // not in every column of a wide table
-      const std::size_t length = huge ? 70000 + rng() % 100 : k < 4 ? 300 + rng() % 100 : 1 + rng() % 12;
+      // Here k is 30 or more: the smaller ones were the missing cells.
+      std::size_t length = 1 + rng() % 12;
+      if (k < 40 && stretch == 1) length = 300 + rng() % 100;
+      if (k < 40 && stretch == 2 && c < 8) length = 70000 + rng() % 100;  // not in every column of a wide table
       const std::string cell(length, static_cast<char>('a' + (r * 7 + c) % 26));
       row.emplace_back(std::pair<std::uint64_t, std::uint64_t>{out.text.size(), length});
       shown.emplace_back(cell);
@@ -53,6 +62,22 @@
     }
   }
   return out;
+}
+
+// Checks that a narrow layout of more than two stretches needs 1, 2 and 4
+// bytes a cell in turn, by the greatest end of a cell within its record.
+void expect_every_width(const Layout& layout) {
+  std::uint64_t most_end[3] = {};
+  for (std::size_t r = 0; r < layout.cells.size(); ++r) {
+    std::uint64_t& most = most_end[r / kStretch % 3];
+    for (const auto& cell : layout.cells[r]) {
+      if (cell) most = std::max(most, cell->first + cell->second - layout.starts[r]);
+    }
+  }
+  EXPECT_LE(most_end[0], 255u);
+  EXPECT_GT(most_end[1], 255u);
+  EXPECT_LE(most_end[1], 65535u);
+  EXPECT_GT(most_end[2], 65535u);
 }
 
 // Builds the rows in parts split at `splits` (record numbers), appended in
@@ -95,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.columns) + " columns");
     const Layout layout = random_layout(rng, c.records, c.columns);
+    if (c.records == 1000) expect_every_width(layout);  // the tables of four columns
     const TextRows rows = build(layout, c.columns, c.splits);
     ASSERT_EQ(rows.row_count(), c.records);
     // Random order, so no lookup depends on the one before.
@@ -117,6 +143,7 @@
 TEST(TextRows, ShortenedTextsAndFilteredTablesReadBack) {
   std::mt19937 rng(7);
   Layout layout = random_layout(rng, 600, 3);
+  expect_every_width(layout);
   // Shortened before and after the parts meet, in packed and waiting blocks.
   const std::size_t shortened[] = {10, 399, 420, 550};
   std::vector<TextRowsBuilder> parts;
